The device handle tests can only make one open of a device fail per fault, so they never cover an I2C adapter that refuses several opens in a row. Extend coverage to that case: each failed fpga_Init leaves one more FPGA descriptor open, and this leak should be pinned down.

fail_open takes a device name and an errno and adds a Fault without saying how many calls it hits. Fault has a times field that defaults to 1, so the fault is gone after a single refused open. A test with an adapter that stays broken for two attempts would have to call the helper twice and rely on how the plan orders two identical faults.

That case matters because fpga_Init returns -3 when the I2C open fails, but keeps the FPGA descriptor it has just opened and frees the lock. A caller who retries therefore opens the FPGA again and loses the earlier descriptor. The leak grows with each retry, and that growth is what I want to pin down, as the present behaviour and not as something to mend here.

I give fail_open a third parameter, times, with a default of 1, and pass it to the field of the same name. The default equals the one in Fault, so calls with two arguments behave as before. I prefer this to detaching the I2C node, because a detached node stays away until something is attached again, while a counted fault also lets the test show the recovery. The comment on the helper says that one failing open uses the fault up, so it has to speak of the count instead.

With fail_open("i2c-0", EIO), the first fpga_Init gives -3 and the second gives 0. With fail_open("i2c-0", EIO, 2), the first two calls give -3, with one and then two files open on the board, and the third gives 0. That third call also proves that the count is exact. fpga_clean then closes only the newest pair, so two FPGA descriptors remain, and the test has to declare them with leaves_open(2) and leaves_descriptors(2); otherwise the fixture reports them as leaked.

@@ -27,16 +27,17 @@
 
 class DeviceHandlesTest : public BoardTest {
 protected:
-    // Adds a fault that makes an open of the named device fail with the given errno. The tests
-    // show one failing open uses it up: after the loop of faults, fpga_Init and rtc_init succeed
-    // without clearing anything.
-    void fail_open(const char *device, int error)
+    // Adds a fault that makes the next `times` opens of the named device fail with the given
+    // errno. The tests show that these failures use it up: after them, fpga_Init and rtc_init
+    // succeed without clearing anything.
+    void fail_open(const char *device, int error, unsigned times = 1)
     {
         board.faults.add({.name = "cannot open",
                           .device = device,
                           .operation = Operation::open,
                           .kind = Fault::Kind::error,
-                          .value = error});
+                          .value = error,
+                          .times = times});
     }
 };
 
@@ -154,6 +155,21 @@
     // calls tell the fixture to expect that one file and one descriptor.
     leaves_open(1);
     leaves_descriptors(1);
+}
+
+TEST_F(DeviceHandlesTest, EachFailedI2cOpenLeavesAnotherFpgaOpen)
+{
+    fail_open("i2c-0", EIO, 2);
+    for (const size_t left_open : {1U, 2U}) {
+        EXPECT_EQ(fpga_Init(), -3);
+        // The FPGA that this call opened joins those that earlier failures left open.
+        EXPECT_EQ(board.open_files(), left_open);
+    }
+    // The third open succeeds, and fpga_clean closes only its pair.
+    EXPECT_EQ(fpga_Init(), 0);
+    EXPECT_EQ(fpga_clean(), 0);
+    leaves_open(2);
+    leaves_descriptors(2);
 }
 
 TEST_F(DeviceHandlesTest, DescriptorZeroIsAnOpenFpga)
